The broadcast tests for Screen can hang instead of failing. They wait without a limit for output to appear, for input to be read and for their threads to return. If the ENTER meant for a notice goes to the interrupted prompt, the first broadcast test stops in a join and the run reports nothing. These tests should fail after a limited time and say which step did not happen, and a failure halfway must not leave a thread waiting for input. Please also cover that a prompt and a notice that are already waiting both return when the input ends.

The two broadcast tests exist to show which of two waiting threads gets the next ENTER, so the failure that matters most is the ENTER going to the wrong one. I start from the question of what each test does in exactly that case, because a test that cannot report its own target fault is not doing its job.

In BroadcastWaitsForEnterAndShowsTheInterruptedPromptAgain the answer is bad. After the notice's prompt is out, the test types "\n" and calls notice.join(). Suppose Screen hands that line to the prompt instead. ReadAnswer returns an empty string on the main thread, ShowBroadcast keeps waiting for its own ENTER, and the join never returns. The "2\n" that might have released the notice is only typed after the join, so nothing can move any more. The comparisons of shown and answer, which would describe the fault, are never reached.

The same test has two more loops without a limit. One spins while Output() is empty, and the other spins until shown contains "continue >". If the prompt or the notice were never written, or if the wording of the ENTER prompt changed, the test would sleep in 10 ms steps for ever.

The second broadcast test is better protected, but only at one point. Its loop of 500 rounds of 10 ms limits the wait for the notice, and an extra ENTER then frees a notice that missed its own. Before that loop, however, it waits without a limit for UnreadOutput() to reach the capacity and for UnreadInput() to fall to zero. If the notice's text became shorter than the expected text, the pipe would never be full and the test would not get past that line. Its final main.join() has no limit either.

Simply replacing each loop with a bounded one and an ASSERT would not be enough. An ASSERT returns from the test body, and at that point the local std::thread objects are still joinable, so their destructors call std::terminate. That is why the present code types "q\r" and joins before its FAIL(). Repeating such a rescue after every possible failure would be long and easy to get wrong, since the right rescue depends on which thread is stuck and on what.

So the threads have to belong to the fixture, and the cleanup belongs in TearDown, which gtest runs after a fatal failure too. Ending the input is the one release that suits both threads. Screen documents that a prompt raises InputClosed when the input has ended and that ShowBroadcast ends quietly in that case. Unlike a typed rescue answer, it does not matter which thread is served first.

Two details follow from that choice. ReadAnswer throws when the input closes, and an exception that leaves a thread's function also ends the program, so StartPrompt catches InputClosed and records it in inputClosed_. A thread may also be stalled in a write rather than a read, because the second test fills the output pipe on purpose. TearDown therefore keeps calling Output() while it waits, which makes room for such a write to finish.

A call that goes on even after the end of input, for example because of a deadlock, cannot be stopped from outside. For that case TearDown waits up to the same limit, records a failure and returns. The joinable thread then ends the program when the fixture is destroyed. That is harsh, but it is better than a silent hang, and it is safer than detaching a thread that still uses pipe_ and the screen.

For the waits I want one small function, WaitUntil, which checks a condition every millisecond against a steady clock deadline and returns whether the condition came true. The condition is evaluated on the test's own thread, so a lambda may collect Output() into shown while it waits. I set the limit to 10 seconds. The bounded loop in the second test allows about 5 seconds, but the other waits have no limit today, and a slow machine should not start failing at them.

Completion is reported through an atomic flag, done, that each thread sets last. answer_ and inputClosed_ can stay plain members, because the tests read them only after they have seen done as true, and that store and load order the accesses. The join itself moves to TearDown, where a thread that has set done returns at once.

For a correct Screen the first test sees the same sequence as before. The notice takes "\n", prompt_ is still waiting, "2\n" gives answer_ the value "2", and shown holds the broadcast text followed by "Selection: ". For the faulty case described above, the present code blocks in notice.join(). With the bounded wait, notice_.done is still false after 10 seconds, the test fails with "the ENTER did not go to the notice", and TearDown closes the input so that ShowBroadcast can return.

In the second test the value noticeTookTheEnter and the extra ENTER become unnecessary. The wait for notice_.done makes the same statement as the old expectation, and it is fatal because the later comparisons mean little once the ENTER has gone astray. The one-page filler, the pause of 50 ms and the final comparison that drops the leading dots keep their roles. If the pipe cannot be filled, the test still fails with the same message, but it no longer needs its own rescue.

The cleanup now rests on behaviour that PromptsRaiseWhenTheInputEnds covers only in part, since that test closes the input before it calls a prompt. A prompt and a notice that are already blocked when the end arrives are a different situation, and also the one a user causes by pressing Ctrl+C during a notice. I add a test that holds both threads, closes the input, expects both to return, and expects the prompt to have raised InputClosed.

Tests without threads are hardly affected. TearDown closes the input, finds neither thread joinable and does nothing more. PromptsRaiseWhenTheInputEnds closes the input itself, so there Close() runs twice; resetting an already empty descriptor is probably harmless, as the descriptor's destructor has to cope with that state as well. The opening comment mentions two broadcast tests as the ones with threads, so it has to include the end-of-input test too.

@@ -2,8 +2,8 @@
  * Drives a Screen through pipes: a test types input, calls a prompt or list, and compares the
  * exact bytes written. Output() hands over what was written since the previous call, so each
  * comparison starts where the last one ended. Input may be typed before the call that reads it, as
- * it waits in the pipe. The two broadcast tests add threads, one held in a prompt and one showing
- * a notice, and check which of them gets the next ENTER.
+ * it waits in the pipe. The tests at the end add threads, one held in a prompt and one showing a
+ * notice, and check which of them gets the next ENTER, or that both return when the input ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,76 @@
 namespace ondalink::console {
 namespace {
 
+// The longest a test waits for one step of its threads; only a failing test takes all of it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// True as soon as the condition holds, false when it still does not at the limit. The condition
+// runs on the calling thread, so it may gather output.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A screen call on a thread of its own; done is set last, once the call has returned.
+struct ScreenThread {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
 class ScreenTest : public testing::Test {
 protected:
+    // Ends the threads of a test, also of one that failed halfway: the end of input releases a
+    // waiting read, and taking the output releases a write stalled on a full pipe.
+    void TearDown() override {
+        pipe_.Close();
+        for (ScreenThread* call : {&prompt_, &notice_}) {
+            if (!call->thread.joinable()) continue;
+            const bool ended = WaitUntil([&] {
+                Output();
+                return call->done.load();
+            });
+            if (!ended) {
+                // Destroying the joinable thread then ends the program, as it still uses the pipes.
+                ADD_FAILURE() << "a screen call goes on after the end of input";
+                return;
+            }
+            call->thread.join();
+        }
+    }
+
     Screen& screen() { return pipe_.screen(); }
     void Type(std::string_view text) { pipe_.Type(text); }
     std::string Output() { return pipe_.Output(); }
 
+    // Holds a thread in the prompt "Selection: ". Read answer_ and inputClosed_ only once
+    // prompt_.done is true.
+    void StartPrompt() {
+        prompt_.thread = std::thread([this] {
+            try {
+                answer_ = screen().ReadAnswer("Selection: ", false);
+            } catch (const InputClosed&) {
+                inputClosed_ = true;
+            }
+            prompt_.done = true;
+        });
+    }
+    void StartNotice(const std::string& text) {
+        notice_.thread = std::thread([this, text] {
+            screen().ShowBroadcast(text);
+            notice_.done = true;
+        });
+    }
+
     test::PipeConsole pipe_;
+    ScreenThread prompt_;
+    ScreenThread notice_;
+    std::optional<std::string> answer_;
+    bool inputClosed_ = false;
 };
 
 TEST_F(ScreenTest, LineHelpersWriteTheirExactText) {
@@ -165,27 +228,42 @@
     EXPECT_THROW(screen().AskKey("x", false), InputClosed);
 }
 
+// Here both calls are already waiting when the input ends. TearDown relies on this to end the
+// threads of a failed test.
+TEST_F(ScreenTest, EndOfInputReleasesAWaitingPromptAndItsNotice) {
+    StartPrompt();
+    ASSERT_TRUE(WaitUntil([&] { return !Output().empty(); })) << "the prompt was not written";
+    StartNotice("Communication lost with ups");
+    std::string shown;
+    ASSERT_TRUE(WaitUntil([&] {
+        shown += Output();
+        return shown.find("continue >") != std::string::npos;
+    })) << "the notice's prompt was not written";
+    pipe_.Close();
+    ASSERT_TRUE(WaitUntil([&] { return prompt_.done && notice_.done; })) << "a call still waits";
+    EXPECT_TRUE(inputClosed_);
+}
+
 TEST_F(ScreenTest, BroadcastWaitsForEnterAndShowsTheInterruptedPromptAgain) {
-    std::optional<std::string> answer;
-    std::thread main([&] { answer = screen().ReadAnswer("Selection: ", false); });
-    while (Output().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::thread notice([&] { screen().ShowBroadcast("Communication lost with ups"); });
+    StartPrompt();
+    ASSERT_TRUE(WaitUntil([&] { return !Output().empty(); })) << "the prompt was not written";
+    StartNotice("Communication lost with ups");
     std::string shown;
     // Each call to Output() empties the pipe, so the pieces are gathered here. ENTER is typed only
     // once the notice's prompt is out.
-    while (shown.find("continue >") == std::string::npos) {
+    ASSERT_TRUE(WaitUntil([&] {
         shown += Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return shown.find("continue >") != std::string::npos;
+    })) << "the notice's prompt was not written";
     Type("\n");
-    notice.join();
+    ASSERT_TRUE(WaitUntil([&] { return notice_.done.load(); })) << "the ENTER did not go to the notice";
     Type("2\n");
-    main.join();
+    ASSERT_TRUE(WaitUntil([&] { return prompt_.done.load(); })) << "the prompt got no answer";
     shown += Output();
     EXPECT_EQ(shown,
               "\n\n*** Broadcast message from UPS Server ***\n"
               " Communication lost with ups\n\n\n< Press \"ENTER\" to continue >Selection: ");
-    EXPECT_EQ(answer, "2");
+    EXPECT_EQ(answer_, "2");
 }
 
 TEST_F(ScreenTest, EnterTypedOnceTheNoticeShowsIsTheNoticesEvenBeforeItsPrompt) {
@@ -197,51 +275,31 @@
     if (!capacity) {
         GTEST_SKIP() << "the output pipe cannot be sized";
     }
-    std::optional<std::string> answer;
-    std::thread main([&] { answer = screen().ReadAnswer("Selection: ", false); });
-    while (Output().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StartPrompt();
+    ASSERT_TRUE(WaitUntil([&] { return !Output().empty(); })) << "the prompt was not written";
     const std::string text = "\n\n*** Broadcast message from UPS Server ***\n Communication restored with ups\n";
     // Leaves room for exactly the notice's text, so the write of its prompt has to wait until the
     // test reads.
-    const bool filled = pipe_.FillOutputUpTo(*capacity, text.size());
-    if (!filled) {
-        // The prompt's thread must get an answer and be joined before the test returns, as
-        // destroying a joinable thread ends the program.
-        Type("q\r");
-        main.join();
-        FAIL() << "the output pipe could not be filled";
-    }
-    std::atomic<bool> noticeDone{false};
-    std::thread notice([&] {
-        screen().ShowBroadcast("Communication restored with ups");
-        noticeDone = true;
-    });
-    while (pipe_.UnreadOutput() < *capacity) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pipe_.FillOutputUpTo(*capacity, text.size())) << "the output pipe could not be filled";
+    StartNotice("Communication restored with ups");
+    ASSERT_TRUE(WaitUntil([&] { return pipe_.UnreadOutput() >= *capacity; }))
+        << "the notice's text did not fill the output pipe";
     Type("\r");
-    while (pipe_.UnreadInput() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return pipe_.UnreadInput() == 0; })) << "the ENTER was not read";
     // Time for the interrupted prompt's reader to take the byte as its own
     // if it may (the fault shown here); the notice's answer never depends on
     // this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string shown;
-    // Only a notice left without its ENTER takes the whole 5 s.
-    for (int i = 0; i < 500 && !noticeDone; ++i) {
-        // Reading the pipe makes room, which lets the notice write its prompt and finish.
+    // Reading the pipe makes room, which lets the notice write its prompt and finish.
+    ASSERT_TRUE(WaitUntil([&] {
         shown += Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Kept before the extra ENTER below, because after the join the flag would be true in either
-    // case.
-    const bool noticeTookTheEnter = noticeDone;
-    if (!noticeTookTheEnter) {
-        Type("\r");
-    }
-    notice.join();
+        return notice_.done.load();
+    })) << "the ENTER did not go to the notice";
     Type("2\r");
-    main.join();
+    ASSERT_TRUE(WaitUntil([&] { return prompt_.done.load(); })) << "the prompt got no answer";
     shown += Output();
-    EXPECT_TRUE(noticeTookTheEnter);
-    EXPECT_EQ(answer, "2");
+    EXPECT_EQ(answer_, "2");
     // Drops the filler dots that came ahead of the notice.
     EXPECT_EQ(shown.substr(shown.find_first_not_of('.')), text + "\n\n< Press \"ENTER\" to continue >Selection: ");
 }
